Scripts can read and change the level's fog through VeltaEngine.RenderSettings, but they cannot reach its halo strength or its flare strength, although the engine object holds both. A script that wants to fade halos or flares at run time has no way to do so. Provide the native side of readable and writable static float properties haloStrength and flareStrength. A new value must show on lights that already exist and must be stored as given, without clamping. When the level has no render settings, reading either one gives 0 and writing does nothing.

The binding table for VeltaEngine.RenderSettings ends with the INTERNAL_get_fogColor and INTERNAL_set_fogColor rows, and no row for a strength follows them. RenderSettings itself has GetHaloStrength, SetHaloStrength, GetFlareStrength and SetFlareStrength, so the engine already supports both values and only the path from managed code is missing. A managed extern method for either property would find no native function under its name, whatever value the script passes.

The setters need more care than a plain forward. SetFogColor stores its value and pushes the fog, so RenderSettings_INTERNAL_set_fogColor is complete with one call. SetHaloStrength and SetFlareStrength only assign their member. Existing lights get their halo and flare updated by RefreshLights, which RenderSettings provides for new strengths. If the binding only stored the value, the getter would return the new number while the lights probably kept their old look until something else updated them. Each new setter therefore stores the value and then calls RefreshLights on the same settings object. The order matters, because a refresh before the store would work with the old strength.

I could put the refresh inside SetHaloStrength and SetFlareStrength instead, but that would change what every native caller of those inline setters gets, including one that sets both strengths and wants a single refresh. Keeping it in the binding limits the effect to script writes. The cost is that a script which sets both strengths refreshes the lights twice. I accept that, since each property has to be correct when it is used alone. I also do not skip the refresh when the value is unchanged, because the plain form is easier to trust and a redundant write only repeats work.

Without a current level there may be no render settings, and then GetRenderSettingsPtr returns null. The header comment promises that the getters answer the defaults of a new object in that case. I do not want to copy constructor values for the strengths into this file as a second place to maintain, and with no settings object there is no strength to apply, so 0 is a clear answer. That makes the present comment too broad. I narrow it to the fog getters and state the 0 for the strength getters beside it. The setters do nothing without settings, which the comment already says and which the same if form as in the fog colour setter gives.

Clamping is the other edge case. CheckConsistency limits the halo strength to 0..1, but the engine setters store what they are given. I follow the engine setters, so a script that writes 1.5 reads 1.5 back, and the comments on the new setters say that the value is not clamped. A silent clamp for the halo strength alone would also make the two properties behave differently from each other.

As an example, take a level with render settings and a script that assigns 0.25 to haloStrength. Today VeltaEngine.RenderSettings::set_haloStrength has no row in this table, so the value never reaches the engine. With the new row, 0.25 is stored, the lights are refreshed, and get_haloStrength returns 0.25. With no render settings, the same assignment has no effect and get_haloStrength returns 0.

The functions take and return plain floats, so they fit InternalCallTrampoline and need no new include. The managed class must declare the matching extern accessors under exactly these names, which still has to be checked on that side. A test should pin down the round trip of both properties, including a value above 1, the independence of the two strengths, and the result without render settings. It should also install an updateHalo or updateFlare hook and check that an enabled light that draws the effect is updated right after the write.

@@ -1,6 +1,6 @@
 // Internal calls of VeltaEngine.RenderSettings: static, on the current level's render settings.
-// Without render settings the getters answer the defaults of a new object and the setters do
-// nothing.
+// Without render settings the fog getters answer the defaults of a new object, the strength
+// getters answer 0 and the setters do nothing.
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -48,6 +48,42 @@
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->SetFogColor(ScriptingValueArgument(value));
 }
+
+// static float RenderSettings.haloStrength { get } -> m_HaloStrength
+float RenderSettings_get_haloStrength()
+{
+    RenderSettings* settings = GetRenderSettingsPtr();
+    return settings != nullptr ? settings->GetHaloStrength() : 0.0f;
+}
+
+// static RenderSettings.haloStrength { set } -> RenderSettings::SetHaloStrength (not clamped),
+// then the halos of the existing lights
+void RenderSettings_set_haloStrength(float value)
+{
+    if (RenderSettings* settings = GetRenderSettingsPtr())
+    {
+        settings->SetHaloStrength(value);
+        settings->RefreshLights();
+    }
+}
+
+// static float RenderSettings.flareStrength { get } -> m_FlareStrength
+float RenderSettings_get_flareStrength()
+{
+    RenderSettings* settings = GetRenderSettingsPtr();
+    return settings != nullptr ? settings->GetFlareStrength() : 0.0f;
+}
+
+// static RenderSettings.flareStrength { set } -> RenderSettings::SetFlareStrength (not clamped),
+// then the flares of the existing lights
+void RenderSettings_set_flareStrength(float value)
+{
+    if (RenderSettings* settings = GetRenderSettingsPtr())
+    {
+        settings->SetFlareStrength(value);
+        settings->RefreshLights();
+    }
+}
 }   // namespace
 
 void RegisterRenderSettingsBindings(InternalCallList& calls)
@@ -58,4 +94,8 @@
     calls.Add<&RenderSettings_set_fogDensity>("VeltaEngine.RenderSettings::set_fogDensity");
     calls.Add<&RenderSettings_INTERNAL_get_fogColor>("VeltaEngine.RenderSettings::INTERNAL_get_fogColor");
     calls.Add<&RenderSettings_INTERNAL_set_fogColor>("VeltaEngine.RenderSettings::INTERNAL_set_fogColor");
+    calls.Add<&RenderSettings_get_haloStrength>("VeltaEngine.RenderSettings::get_haloStrength");
+    calls.Add<&RenderSettings_set_haloStrength>("VeltaEngine.RenderSettings::set_haloStrength");
+    calls.Add<&RenderSettings_get_flareStrength>("VeltaEngine.RenderSettings::get_flareStrength");
+    calls.Add<&RenderSettings_set_flareStrength>("VeltaEngine.RenderSettings::set_flareStrength");
 }
